The soft key bar paints things on top of each other when its keys are wide. Two visible keys whose widths add up to more than the bar overlap, so their texts collide and the shared strip belongs to both. Status icons are centred on the bar regardless of the keys, so a wide key gets icons drawn over it.

Keys that do not fit side by side should share the bar in proportion to their widths. Icons should stay between the keys, moving off centre when needed, and icons with no room there should not be drawn. Layouts without overlap must look as they do today.

`KeyRect` limits each key to the width of the bar, but it looks at one key at a time. The first key starts at 0 and the second ends at the right edge, and nothing compares the two. As soon as the sum of both widths exceeds `width()`, the two rectangles intersect. `paintEvent` has the same blind spot for the status icons: it computes `x` from `width()` and the number of icons, and never asks where the keys end. Since the icons are drawn last, they cover whatever key text lies under them.

Take a bar 240 pixels wide with keys of 150 and 120. Today the first key covers pixels 0 to 149 and the second covers 120 to 239, so 30 pixels belong to both. The key widgets probably take their geometry from `KeyRect` too, in which case a tap in that strip reaches whichever button is on top. With shared widths the sum is 270, the first key gets 150 * 240 / 270, which is 133 in integer arithmetic, and the second gets the remaining 107. They meet at pixel 133 without a gap or an overlap.

For the icons, take the same bar with keys of 120 and 80 and two icons. The present formula gives `x` = 102, so the first icon occupies 102 to 117, entirely on top of the first key. The slot between the keys runs from 120 up to 160 and has room for the 36 pixels that two icons and their gap need. Clamping the centred position into the slot moves the row to 120, and the icons occupy 120 to 135 and 140 to 155.

I put the width calculation into one helper, because `KeyRect` and the icon layout must agree on it. Deriving the slot from the `KeyRect` rectangles is possible, but a hidden key yields an empty rectangle at the origin, and its left edge would be a wrong right bound for the slot. Widths of 0 for hidden keys avoid that special case. I share in proportion rather than giving the first key priority, because cutting only the second key could shrink it to nothing while the first stays full size. The text is already elided to the width of the rectangle, so a narrower key needs no further work there.

The rounding is safe. The first width is rounded down and the second takes the rest, which never exceeds its own clamped width, because the scale factor is below one whenever the sharing applies. The division cannot be by zero either, since it only happens when the sum is greater than the bar width. A single visible key keeps its present clamp to the full bar, because its sum cannot exceed the bar.

The icons need a rule for a slot that is too small. Squeezing or clipping 16-pixel images would make them unreadable, so I draw as many whole icons as fit, in the order of their owners, and leave out the others. Limiting the count before calculating the row width also keeps the `std::clamp` call valid: the row always fits, so the lower bound is never above the upper one. With no room at all the count is 0 and the loop stops at once.

Ordinary layouts must not move. The program's tests expect keys of 80 at 0 and at 160 in the 240-pixel bar; their sum is 160, so the helper returns 80 for both. One icon there gets `x` = 112 under the old formula as well as the new one, since 112 already lies inside the slot from 80 to 160. `std::clamp` and `std::min` come from `<algorithm>`, so I include it directly.

A test should pin down the 150 and 120 case through `KeyRect`: the rectangles do not intersect and together span the bar. It should also repeat the case with one key hidden, where the other keeps its requested width. For the icons, a rendered bar with keys of 120 and 80 should show the first icon starting at pixel 120, and a bar completely filled by its keys should show none.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/gui/status_icons.h"
 
@@ -14,6 +15,23 @@
 const QColor kBarTop(70, 80, 110);
 const QColor kBarBottom(10, 14, 36);
 const QColor kPressed(40, 90, 200);
+constexpr int kIconGap = 4;  // between two status icons
+
+// Widths of the two keys in a bar of the given width, 0 for a hidden key. Keys
+// that would run into each other share the bar in proportion to their widths.
+std::array<int, 2> KeyWidths(const MenuBarModel& model, int barWidth) {
+    std::array<int, 2> widths{};
+    for (int key = 0; key < 2; ++key) {
+        if (model.keys[key].visible)
+            widths[key] = std::clamp(model.keys[key].width, 0, barWidth);
+    }
+    const int wanted = widths[0] + widths[1];
+    if (wanted > barWidth) {
+        widths[0] = widths[0] * barWidth / wanted;
+        widths[1] = barWidth - widths[0];
+    }
+    return widths;
+}
 }  // namespace
 
 namespace {
@@ -179,7 +197,7 @@
 QRect SoftKeyBar::KeyRect(int key) const {
     if (key < 0 || key > 1 || !m_model.keys[key].visible)
         return {};
-    const int w = std::clamp(m_model.keys[key].width, 0, width());
+    const int w = KeyWidths(m_model, width())[key];
     return key == 0 ? QRect(0, 0, w, height()) : QRect(width() - w, 0, w, height());
 }
 
@@ -297,12 +315,22 @@
         text = fontMetrics().elidedText(text, Qt::ElideRight, r.width() - 4);
         p.drawText(r, Qt::AlignCenter, text);
     }
-    // Status icons sit in the middle, in the order of their owners.
+    // Status icons sit in the middle, in the order of their owners, moved aside
+    // where a wide key reaches that far. Icons that find no room between the
+    // keys are left out.
+    const std::array<int, 2> keyWidths = KeyWidths(m_model, width());
+    const int slotLeft = keyWidths[0];
+    const int slotRight = width() - keyWidths[1];
+    constexpr int kIconStep = kStatusIconSize + kIconGap;
+    int count = std::min(int(m_icons.size()), (slotRight - slotLeft + kIconGap) / kIconStep);
+    const int rowWidth = count * kIconStep - kIconGap;
     const int iconTop = (height() - kStatusIconSize) / 2;
-    int x = (width() - int(m_icons.size()) * (kStatusIconSize + 4) + 4) / 2;
+    int x = std::clamp((width() - rowWidth) / 2, slotLeft, slotRight - rowWidth);
     for (const auto& [owner, image] : m_icons) {
+        if (count-- == 0)
+            break;
         p.drawPixmap(x, iconTop, StatusIconImage(image, devicePixelRatioF()));
-        x += kStatusIconSize + 4;
+        x += kIconStep;
     }
 }
 
